Buffers from `allocHugeBuffer` are meant to sit on huge pages, but the code only assumes that the kernel places them on a huge-page boundary. Where the kernel picks another address, the ends of the buffer stay in small pages, and a 2 MiB buffer gets no huge page at all. Buffers of at least half a huge page should start on a boundary whenever the address space has room, and allocation should still succeed, as today, when it has not. A block with no allocator header in front of it should get the plain advice, without a huge page being requested immediately. Releasing a buffer must work as before.

`allocHugeBuffer` rounds the request with `hugeBufferSize`, calls `mmap` once with a NULL address hint, and passes the result to `adviseHugePages`. Its comment says that a mapping of whole huge pages is placed on a huge-page boundary, but nothing in the function checks or enforces that. `mmap` itself promises only page alignment. Newer Linux kernels align large anonymous mappings on their own, while older ones put them wherever a page-aligned gap fits.

This matters because the kernel can use a huge page only for a 2 MiB region that starts on a 2 MiB boundary and lies wholly inside the mapping. Take a request of 1.5 MiB, which rounds to 2 MiB, and suppose `mmap` returns 0x7f1234501000. The mapping ends at 0x7f1234701000, and the only boundary inside it is 0x7f1234600000, so it contains no complete huge page. The advice is accepted and has no effect, and every 4 KiB page takes its own fault. A larger buffer suffers less: 5 MiB rounds to 6 MiB, and at 0x7f1234601000 it holds two whole huge pages instead of three, with small pages at both ends.

The standard remedy is to map one huge page more than needed, keep the aligned part and unmap the rest. A range of `N_map + N_hugeSz` bytes always contains `N_map` bytes that start on a boundary, because the distance from its start to the next boundary is less than `N_hugeSz`. In the 1.5 MiB case the wider mapping is 4 MiB. If it lands at 0x7f1234301000, the first boundary is 0x7f1234400000. I unmap 0xff000 bytes in front and 0x101000 bytes behind, and the buffer that remains is exactly one huge page, from 0x7f1234400000 to 0x7f1234600000.

I don't want to do this unconditionally. The plain mapping comes first, and if it already starts on a boundary it is returned as it is, so a kernel that aligns by itself costs no extra calls. Sizes below half a huge page are not rounded up by `hugeBufferSize`, so they stay under `N_hugeSz` and skip the alignment step as well. They have no huge page to gain.

Keeping the first mapping until the wider one exists also settles the failure case. A process with a limited address space may have room for `N_map` bytes but not for a second, larger range. If the second `mmap` is refused, the first mapping is returned, which is what callers get today. Unmapping first and then asking for more would save address space for a moment, but it could turn a request that succeeds now into a failure. The price is that both ranges are reserved briefly, and no page of either has been touched. The sum `N_map + N_hugeSz` cannot wrap, because a mapping of `N_map` bytes has already succeeded by then.

I considered `posix_memalign` or `aligned_alloc` instead. Both would put the buffer under the allocator, while `freeHugeBuffer` releases it with `munmap`, so the release would have to change too, and the memory would no longer be guaranteed to start out as zero. Trimming an anonymous mapping keeps both properties.

The release side needs no new logic. After trimming, exactly `N_map` bytes starting at the returned address remain mapped, and `freeHugeBuffer` computes that same size from `N_sz`. The code in `analyses/ldpack.cpp` passes the same `N_planeSz` to both functions, so it works unchanged. I do want a comment there, because the size passed to `munmap` is correct only if the surplus has already been given back.

Alignment has one side effect in `adviseHugePages`. The `MADV_COLLAPSE` call fires when the first page of the range is also the first page of a huge page and the huge page fits in the range. It exists because the allocator has already written its header into that small page. With buffers placed on boundaries, each buffer of a huge page or more would meet that test, although no header precedes it and its first write can bring in the huge page by itself. Requiring `N_h` to be below `Vp` limits the call to its stated case. A block at 0x7f1234600010 with a header in front still qualifies if it is long enough, while a buffer at 0x7f1234600000 gets only `MADV_HUGEPAGE`.

Rounding to a boundary is now needed both in the advice and in the placement, so I put it in two small helpers next to the constants. The round-up helper is built on the round-down one, which leaves the arithmetic in a single place.

A test should allocate sizes such as 1 MiB, 2 MiB and 5 MiB and check that each address is a multiple of 2 MiB, provided the test process has no address-space limit. It should also check that the first and last requested bytes read as zero, can be written, and that the buffer can then be released. A one-byte request should still return usable memory, with no expectation about its alignment. Whether the kernel actually supplies huge pages depends on its settings, so a test should not assert that.

@@ -59,6 +59,18 @@
 /* From half a huge page on, one huge page costs less than its small pages */
 static const size_t N_hugeMin = N_hugeSz / 2;
 
+/* The last huge-page boundary at or before the address N_a */
+static uintptr_t hugeFloor(uintptr_t N_a)
+{
+	return N_a / N_hugeSz * N_hugeSz;
+}
+
+/* The first huge-page boundary at or after the address N_a */
+static uintptr_t hugeCeil(uintptr_t N_a)
+{
+	return hugeFloor(N_a + N_hugeSz - 1);
+}
+
 void adviseHugePages(void* Vp, size_t N_sz)
 {
 #ifdef MADV_HUGEPAGE
@@ -71,12 +83,15 @@
 	/* A block of the allocator's own mapping begins just after its header,
 	 * which the allocator has written: that first small page would make the
 	 * whole first 2 MiB fault in small pages, so that region is made one
-	 * huge page now (the kernel copies the header page over) */
-	uintptr_t N_h = (uintptr_t)Vp / N_hugeSz * N_hugeSz;
+	 * huge page now (the kernel copies the header page over).  A block that
+	 * starts on the boundary itself has no header in that page: its first
+	 * write can fault in the huge page */
+	uintptr_t N_h = hugeFloor((uintptr_t)Vp);
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
-	if (N_b == N_h && N_h + N_hugeSz <= N_e) madvise((void*)N_h, N_hugeSz, MADV_COLLAPSE);
+	if (N_b == N_h && N_h < (uintptr_t)Vp && N_h + N_hugeSz <= N_e)
+		madvise((void*)N_h, N_hugeSz, MADV_COLLAPSE);
 #else
 	(void)Vp; (void)N_sz;
 #endif
@@ -111,18 +126,49 @@
 	return N_sz < N_hugeMin ? N_sz : (N_sz + N_hugeSz - 1) / N_hugeSz * N_hugeSz;
 }
 
+/* A fresh anonymous mapping wherever the kernel puts it; NULL when refused */
+static void* mapAnywhere(size_t N_map)
+{
+	void* Vp = mmap(NULL, N_map, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	return Vp == MAP_FAILED ? NULL : Vp;
+}
+
+/* The same, but a mapping of whole huge pages starts on a huge-page
+ * boundary where the address space has room for that */
+static void* mapOnBoundary(size_t N_map)
+{
+	void* Vp = mapAnywhere(N_map);
+	if (!Vp || N_map < N_hugeSz) return Vp;
+	/* Some kernels choose a boundary by themselves */
+	if (hugeFloor((uintptr_t)Vp) == (uintptr_t)Vp) return Vp;
+	/* One huge page more always holds N_map bytes from a boundary on; when
+	 * that much is refused, the first mapping serves as it is */
+	void* Vp_wide = mapAnywhere(N_map + N_hugeSz);
+	if (!Vp_wide) return Vp;
+	munmap(Vp, N_map);
+	uintptr_t N_b = (uintptr_t)Vp_wide;
+	uintptr_t N_at = hugeCeil(N_b);
+	size_t N_head = N_at - N_b;
+	/* Give back what lies before and after the wanted part (the head is
+	 * less than a huge page, so there is always a tail) */
+	if (N_head) munmap(Vp_wide, N_head);
+	munmap((void*)(N_at + N_map), N_hugeSz - N_head);
+	return (void*)N_at;
+}
+
 void* allocHugeBuffer(size_t N_sz)
 {
 	size_t N_map = hugeBufferSize(N_sz);
-	/* a mapping of whole huge pages is placed on a huge-page boundary */
-	void* Vp = mmap(NULL, N_map, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (Vp == MAP_FAILED) return NULL;
+	void* Vp = mapOnBoundary(N_map);
+	if (!Vp) return NULL;
 	adviseHugePages(Vp, N_map);
 	return Vp;
 }
 
 void freeHugeBuffer(void* Vp, size_t N_sz)
 {
+	/* what was mapped beyond this size to reach a boundary is already
+	 * given back */
 	if (Vp) munmap(Vp, hugeBufferSize(N_sz));
 }
 
